The end-to-end checks of the probe's frames and of its row of foreground, background and blink samples run only on a sixteen-colour terminal. A terminal with eight colours has to turn brightness into bold. One without colours has to make do with bold, blink, underline and reverse. If ordinary drawing breaks on either, these tests stay green.

Check the same frames and samples, with their glyphs and styles, on all three kinds of terminal. Hold them to the rule that the test of every attribute already applies. Keep the present sixteen-colour checks and the test names.

The frame test and the colour sample test both start the probe with `ProbeOptions()` and no arguments. That gives TERM `tmux-256color` and an empty environment, so both tests see a terminal that can show sixteen foreground colours. Their expectations come straight from `Colours(attr)`, which describes that terminal and no other.

The test of every attribute knows more. It has a local `Look` with `Sixteen`, `Eight` and `Monochrome`, a table of three terminals that lead to those looks, and a lambda `expected` that turns an attribute into the style for a look. It applies this knowledge only to letters in the probe's `attributes` screen. Frame characters and the sample row never meet `xterm` or `NO_COLOR=1` in the two tests that check them.

That matters because the failures would differ. Line-drawing glyphs are not letters, and the backend probably reaches them through its own code page conversion. A mistake that loses the bold attribute on a frame, or the frame glyph itself, on an eight-colour terminal leaves both tests green today. The rule for the expected result already exists, so the missing part is applying it to these cells.

I therefore move the look, the table of terminals and the rule out of the attribute test to file level, where all three tests can use them. `StyleOf` is the old lambda as a function, and `Hidden` is the old condition for black on black in monochrome. Copying the lambda into the other tests would be shorter at first, but two copies of a colour rule can drift apart, and then it is unclear which one is right.

Another way would be a parameterised gtest suite with the terminal as its parameter. That would change the names of the tests, and gtest needs a fixture class called `TerminalScreen` for `TEST_P` to share the suite name `TerminalScreen`. The attribute test already loops over its terminals inside one test with a `SCOPED_TRACE`, so I follow that pattern. `OnEachTerminal` starts a probe for each terminal, waits until it is ready, and hands the captured screen to a check function. The trace names the TERM and any environment setting, so a failure says which terminal it belongs to.

The frame checks become `ExpectFrames` and the sample checks become `ExpectColourSamples`. The two tests keep their names and just pass these functions on. Every cell that they check today is still checked on `tmux-256color`, with the same glyph and the same style, because `StyleOf` returns `Colours(attr)` unchanged for `Look::Sixteen`.

The number of captures needs thought. `ExpectCell` calls `CellAt`, which captures the whole pane again for each cell. A frame has four corners, six edge cells and two side cells, so seven frames cost 84 captures, and three terminals would make that 252. The new `ExpectDrawn` reads from a `Screen`, which holds one result of `Cells()` together with the look it was taken under. The screen has settled before the capture, so one capture is enough, and all cells of one terminal then come from the same moment.

Take the second frame, whose attribute is 0x2E. The present lines expect its upper-left corner at column 9, row 5 to be "┌" with foreground 11 on background 2, and that is the only expectation it has in this test. With the new lines the sixteen-colour terminal still has to show 11 on 2. On `xterm` the foreground drops by 8 and the cell must be bold 3 on 2. With `NO_COLOR=1` it must be bold with both colours at -1, the terminal's default. The glyph is "┌" in all three cases.

The last two frames exercise the other branches of the monochrome rule. Attribute 0x70 at column 37 is foreground 0 on background 7, so without colours it must be reversed and nothing else. Attribute 0x09 at column 44 has foreground 1 with the bright bit, so it must be bold and underlined. On `xterm` the first stays 0 on 7 without bold, while the second becomes a bold 4 on 0.

The sample row brings in the hidden cells. Its letters run from "A" with attribute 0x00 to "P" with attribute 0x0F. In monochrome, 0x00 and 0x08 are both black on black once the bright bit is masked out, so "A" and "I" must appear as blanks with no attribute at all. `ExpectDrawn` replaces the glyph by a blank exactly when `Hidden` says so, which is what the attribute test does today with its own local variable. On `tmux-256color` and on `xterm` both letters remain visible as text and are expected as such.

The blink sample also separates the looks. Its attribute 0x8E gives a blinking 11 on 0 on sixteen colours. On eight colours it has to be a blinking, bold 3 on 0. Without colours it has to be bold and blinking. The backgrounds use attributes from 0x0F to 0x7F, so their digits are all bold on `xterm`, where foreground 15 becomes 7. In monochrome they are simply bold, because a foreground of 7 is neither underlined nor reversed.

One trap on `xterm` is a plain space. A curses program may erase such a cell instead of writing it, and the terminal then remembers only a background, so an exact foreground would be an unsafe expectation. The cells added here do not run into this. The frames, the letters and the digits are all written characters, and the third frame uses non-breaking spaces, which are characters of their own. The blanks for "A" and "I" occur only in monochrome, where the expected style is the default one anyway.

The new expectations assume that the probe draws its normal screen with the same attributes on each terminal and leaves the translation to the backend. That is probably so, because the attribute screen shows the translation happening below the probe for every attribute. The attribute test itself keeps its three terminals, its two shifts and its 256 cells. It now goes through `ExpectDrawn`, so its cell position is written as column and row from 1 instead of as two indices from 0, and both forms name the same cell.

What the tests should pin down is the combination: the right glyph and the right style in the same cell, on each kind of terminal. A failure message therefore gives the position, the attribute and the cell as found. The comment above `ExpectCell` says that only the tests over 256 cells fetch the screen once, which stops being true, so it has to speak of tests over many cells. The comment at the top of the file should also say which drawings are checked on which terminals.

@@ -1,5 +1,6 @@
-// What the probe draws shows in tmux as the right glyphs, colours and attributes: frames,
-// shadows, colour and monochrome samples, all 256 codes; mouse reports arrive at their cell.
+// What the probe draws shows in tmux as the right glyphs, colours and attributes: frames and
+// colour samples on terminals with sixteen colours, eight colours and none; shadows, monochrome
+// samples, all 256 codes; mouse reports arrive at their cell.
 #include "e2e/ProbeSession.h"
 #include "ui/screen/Cp437.h"
 
@@ -25,6 +26,55 @@
   return style;
 }
 
+// How a terminal can show an attribute: bright foregrounds as colours 8 to 15, as bold with
+// colours 0 to 7, or no colours and just bold, blink, underline and reverse.
+enum class Look { Sixteen, Eight, Monochrome };
+
+// The TERM and the environment that lead to each look.
+struct Terminal {
+  const char* Term;
+  std::vector<std::string> Environment;
+  Look Shows;
+};
+const Terminal Terminals[] = {
+    {"tmux-256color", {}, Look::Sixteen},
+    {"xterm", {}, Look::Eight},
+    {"tmux-256color", {"NO_COLOR=1"}, Look::Monochrome},
+};
+
+// Black on black is invisible in monochrome, and a blank replaces its character. The mask leaves
+// out the brightness and blink bits, so 0x00, 0x08, 0x80 and 0x88 are the hidden attributes.
+bool Hidden(std::uint8_t attr, Look look) {
+  return look == Look::Monochrome && (attr & 0x77) == 0;
+}
+
+// The style that a terminal of the given look has to show for a PC attribute.
+CellStyle StyleOf(std::uint8_t attr, Look look) {
+  CellStyle style = Colours(attr);
+  // With eight colours, brightness turns into bold: 0x1F is expected as a bold 7 on 4 instead of
+  // 15 on 4.
+  if (look == Look::Eight && style.Foreground >= 8) {
+    style.Foreground -= 8;
+    style.Bold = true;
+  }
+  if (look != Look::Monochrome) return style;
+  if (Hidden(attr, look)) return CellStyle{};
+  int fore = attr & 7;
+  int back = (attr >> 4) & 7;
+  // The colours keep their defaults. Foreground 1 means underlined on whatever background, and 0
+  // on 7 means reversed; 0x79 is therefore bold and underlined, not reversed.
+  return CellStyle{.Bold = (attr & 8) != 0,
+                   .Blink = (attr & 0x80) != 0,
+                   .Underline = fore == 1,
+                   .Reverse = fore == 0 && back == 7};
+}
+
+// Names a terminal in failure messages.
+std::string Describe(const Terminal& terminal) {
+  return std::string(terminal.Term) +
+         (terminal.Environment.empty() ? "" : " " + terminal.Environment[0]);
+}
+
 // Puts a cell into words for failure messages. A colour of -1 is the terminal's default, as
 // ApplySgr sets it for codes 39 and 49.
 std::string Describe(const e2e::ScreenCell& cell) {
@@ -35,7 +85,7 @@
 }
 
 // Column and row count from 1. CellAt captures the whole pane again for each call, which is why
-// the tests over 256 cells fetch Cells() once and index it instead.
+// the tests over many cells fetch Cells() once and look at that instead.
 void ExpectCell(ProbeSession& probe, int column, int row, const std::string& glyph,
                 const CellStyle& style) {
   e2e::ScreenCell cell = probe.CellAt(column, row);
@@ -43,12 +93,38 @@
   EXPECT_EQ(cell.Style, style) << "at " << column << "," << row << ": " << Describe(cell);
 }
 
+// One capture of the probe's screen, and the look of the terminal that it comes from.
+struct Screen {
+  std::vector<std::vector<e2e::ScreenCell>> Cells;
+  Look Shows;
+};
+
+// Expects what the probe drew in a PC attribute, as the screen's terminal has to show it. Column
+// and row count from 1.
+void ExpectDrawn(const Screen& screen, int column, int row, const std::string& glyph,
+                 std::uint8_t attr) {
+  const e2e::ScreenCell& cell = screen.Cells[row - 1][column - 1];
+  std::string shown = Hidden(attr, screen.Shows) ? " " : glyph;
+  EXPECT_EQ(cell.Glyph, shown) << "at " << column << "," << row << ", attribute " << int(attr)
+                               << ": " << Describe(cell);
+  EXPECT_EQ(cell.Style, StyleOf(attr, screen.Shows))
+      << "at " << column << "," << row << ", attribute " << int(attr) << ": " << Describe(cell);
+}
+
+// Runs a check on the probe's normal screen, once for each terminal.
+void OnEachTerminal(void (*check)(const Screen&)) {
+  for (const Terminal& terminal : Terminals) {
+    SCOPED_TRACE(Describe(terminal));
+    ProbeSession probe(ProbeOptions(terminal.Environment, terminal.Term));
+    ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
+    check(Screen{probe.Cells(), terminal.Shows});
+  }
+}
+
 // The frames are five columns wide and three rows high, in rows 5 to 7, and start seven columns
 // apart: at 2, 9, 16 and so on up to 44. Other tests rely on these places, such as the 0x2E frame
 // at column 9 for the mouse pointer.
-TEST(TerminalScreen, FrameCharactersOfEveryStyleInTheirColours) {
-  ProbeSession probe(ProbeOptions());
-  ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
+void ExpectFrames(const Screen& screen) {
   struct Style {
     const char*
         glyphs[6];  // upper-left, lower-left, upper-right, lower-right, horizontal, vertical
@@ -65,21 +141,22 @@
   int left = 2;
   for (const Style& style : styles) {
     SCOPED_TRACE("frame at column " + std::to_string(left));
-    CellStyle colours = Colours(style.attr);
-    ExpectCell(probe, left, 5, style.glyphs[0], colours);
-    ExpectCell(probe, left, 7, style.glyphs[1], colours);
-    ExpectCell(probe, left + 4, 5, style.glyphs[2], colours);
-    ExpectCell(probe, left + 4, 7, style.glyphs[3], colours);
+    ExpectDrawn(screen, left, 5, style.glyphs[0], style.attr);
+    ExpectDrawn(screen, left, 7, style.glyphs[1], style.attr);
+    ExpectDrawn(screen, left + 4, 5, style.glyphs[2], style.attr);
+    ExpectDrawn(screen, left + 4, 7, style.glyphs[3], style.attr);
     // The three columns between the corners; the top and bottom edges share one glyph.
     for (int column = left + 1; column < left + 4; ++column) {
-      ExpectCell(probe, column, 5, style.glyphs[4], colours);
-      ExpectCell(probe, column, 7, style.glyphs[4], colours);
+      ExpectDrawn(screen, column, 5, style.glyphs[4], style.attr);
+      ExpectDrawn(screen, column, 7, style.glyphs[4], style.attr);
     }
-    ExpectCell(probe, left, 6, style.glyphs[5], colours);
-    ExpectCell(probe, left + 4, 6, style.glyphs[5], colours);
+    ExpectDrawn(screen, left, 6, style.glyphs[5], style.attr);
+    ExpectDrawn(screen, left + 4, 6, style.glyphs[5], style.attr);
     left += 7;
   }
 }
+
+TEST(TerminalScreen, FrameCharactersOfEveryStyleInTheirColours) { OnEachTerminal(ExpectFrames); }
 
 TEST(TerminalScreen, BothShadowStyles) {
   ProbeSession probe(ProbeOptions());
@@ -109,63 +186,33 @@
   }
 }
 
-TEST(TerminalScreen, SixteenForegroundsEightBackgroundsAndBlink) {
-  ProbeSession probe(ProbeOptions());
-  ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
-  // Letters A to P in columns 2 to 17, one for each foreground on black.
+void ExpectColourSamples(const Screen& screen) {
+  // Letters A to P in columns 2 to 17, one for each foreground on black. In monochrome the two
+  // blacks, A and I, are hidden.
   for (int colour = 0; colour < 16; ++colour) {
-    ExpectCell(probe, 2 + colour, 14, std::string(1, static_cast<char>('A' + colour)),
-               Colours(static_cast<std::uint8_t>(colour)));
+    ExpectDrawn(screen, 2 + colour, 14, std::string(1, static_cast<char>('A' + colour)),
+                static_cast<std::uint8_t>(colour));
   }
   // Digits 0 to 7 in columns 20 to 27 on the eight backgrounds. The highest attribute is 0x7F, so
   // the blink bit stays clear.
   for (int colour = 0; colour < 8; ++colour) {
-    ExpectCell(probe, 20 + colour, 14, std::string(1, static_cast<char>('0' + colour)),
-               Colours(static_cast<std::uint8_t>(colour << 4 | 0x0F)));
-  }
-  ExpectCell(probe, 30, 14, "B", Colours(0x8E));
+    ExpectDrawn(screen, 20 + colour, 14, std::string(1, static_cast<char>('0' + colour)),
+                static_cast<std::uint8_t>(colour << 4 | 0x0F));
+  }
+  ExpectDrawn(screen, 30, 14, "B", 0x8E);
+}
+
+TEST(TerminalScreen, SixteenForegroundsEightBackgroundsAndBlink) {
+  OnEachTerminal(ExpectColourSamples);
 }
 
 // Every attribute beside cells of other attributes, and again after every cell has changed:
 // by the rule for the terminal's colours, and nothing carried from one cell to the next or
 // from one update to the next.
 TEST(TerminalScreen, EveryAttributeByTheRuleOfTheTerminalsColours) {
-  // How the terminal can show an attribute: bright foregrounds as colours 8 to 15, as bold with
-  // colours 0 to 7, or no colours and just bold, blink, underline and reverse.
-  enum class Look { Sixteen, Eight, Monochrome };
-  struct Case {
-    const char* term;
-    std::vector<std::string> environment;
-    Look look;
-  } cases[] = {
-      {"tmux-256color", {}, Look::Sixteen},
-      {"xterm", {}, Look::Eight},
-      {"tmux-256color", {"NO_COLOR=1"}, Look::Monochrome},
-  };
-  auto expected = [](std::uint8_t attr, Look look) {
-    CellStyle style = Colours(attr);
-    // With eight colours, brightness turns into bold: 0x1F is expected as a bold 7 on 4 instead of
-    // 15 on 4.
-    if (look == Look::Eight && style.Foreground >= 8) {
-      style.Foreground -= 8;
-      style.Bold = true;
-    }
-    if (look != Look::Monochrome) return style;
-    int fore = attr & 7;
-    int back = (attr >> 4) & 7;
-    // Black on black is invisible in monochrome, and its brightness and blink bits count for
-    // nothing: 0x88 is expected as a plain cell too.
-    if (fore == 0 && back == 0) return CellStyle{};
-    // The colours keep their defaults. Foreground 1 means underlined on whatever background, and 0
-    // on 7 means reversed; 0x79 is therefore bold and underlined, not reversed.
-    return CellStyle{.Bold = (attr & 8) != 0,
-                     .Blink = (attr & 0x80) != 0,
-                     .Underline = fore == 1,
-                     .Reverse = fore == 0 && back == 7};
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + (c.environment.empty() ? "" : " " + c.environment[0]));
-    e2e::SessionOptions options = ProbeOptions(c.environment, c.term);
+  for (const Terminal& terminal : Terminals) {
+    SCOPED_TRACE(Describe(terminal));
+    e2e::SessionOptions options = ProbeOptions(terminal.Environment, terminal.Term);
     options.Command += " attributes";
     ProbeSession probe(options);
     ASSERT_TRUE(probe.WaitForText("attributes SHIFT 0") && probe.WaitUntilSettled())
@@ -179,20 +226,13 @@
         ASSERT_TRUE(probe.WaitForText("SHIFT " + std::to_string(shift)) && probe.WaitUntilSettled())
             << probe.Text();
       }
-      auto cells = probe.Cells();
+      Screen screen{probe.Cells(), terminal.Shows};
       for (int at = 0; at < 256; ++at) {
         // Wraps round at the end: with shift 3, cell 255 holds attribute 2.
         auto attr = static_cast<std::uint8_t>((at + shift) % 256);
-        CellStyle style = expected(attr, c.look);
-        // The mask leaves out the brightness and blink bits, so 0x00, 0x08, 0x80 and 0x88 are the
-        // hidden ones; a blank replaces their letter.
-        bool hidden = c.look == Look::Monochrome && (attr & 0x77) == 0;
-        // Sixteen cells to a row. The indices count from 0, so the first cell is column 2 of row 3
-        // on the screen.
-        const e2e::ScreenCell& cell = cells[2 + at / 16][1 + at % 16];
-        std::string glyph = hidden ? " " : std::string(1, static_cast<char>('A' + (attr & 15)));
-        EXPECT_EQ(cell.Glyph, glyph) << "attribute " << int(attr) << ": " << Describe(cell);
-        EXPECT_EQ(cell.Style, style) << "attribute " << int(attr) << ": " << Describe(cell);
+        // Sixteen cells to a row, from column 2 of row 3.
+        ExpectDrawn(screen, 2 + at % 16, 3 + at / 16,
+                    std::string(1, static_cast<char>('A' + (attr & 15))), attr);
       }
     }
   }
